The process tests can hand meteodat-cli a standard input only as a pipe of fewer than 4096 bytes, as /dev/null or as a closed descriptor. A "-" source is therefore not tried on a pipe longer than a pipe holds at once, nor on a file redirected with "program < file", although users do both. Let the tests give these two inputs as well, and expect the same exit code, output and error text as when the file is named. An empty pipe and /dev/null should also read as an empty history, as a closed input does.

The need starts in the helper `Run`. When it gets a `StandardInput`, it creates a pipe, writes all the bytes into it, closes the write end and only later starts the child. The comment there gives the reason: the whole input fits in the pipe, so no writer has to be kept alive. The expectation `EXPECT_LT(StandardInput->size(), 4096u)` guards that assumption.

That arrangement is sound for small inputs, but it limits what the tests can say about a "-" source. A record is 56 bytes, so 73 records take 4088 bytes and 74 already take 4144, which is over the limit. The helper can thus pipe a few days of hourly data at most, while a real history file is probably much longer.

Short input also hides a kind of behaviour that belongs to pipes. All the bytes are waiting before the child exists, so the child never has to wait for more, and a large enough read can return everything at once. With a longer input the child has to read repeatedly while data still arrives, and a read can end in the middle of a record.

The second gap is the redirected file. The parameters offer a pipe, /dev/null or a closed descriptor, the last through a separate `CloseInput` flag. With "program < file", descriptor 0 is a regular file that can be seeked and has a size, so a program could treat it differently from a pipe. The present parameters cannot express that case.

A third optional parameter would be the smallest step, but `Run` already has two parameters for one stream, and `CloseInput` is ignored when `StandardInput` is set. `TOutput` already describes the other stream with a kind and a file name. I follow it with a `TInput` that has the kinds `Null`, `Closed`, `Pipe` and `File`, so that one input cannot be asked for as both a pipe and closed. `ClosedInput`, `PipeOf` and `FileAsInput` keep the call sites as short as `Closed` and `AppendTo` do.

For long pipes, the writing has to move after `posix_spawn`. A writer thread would work, but it is not needed: in each kind of `TOutput` the child's standard output is a file, a device or closed, and its standard error goes to a file, so the parent never has to drain anything while it writes. Enlarging the pipe with `F_SETPIPE_SZ` would keep the old order, but it depends on system limits, and the child would again find everything waiting. Writing from the parent once the child runs is simple and cannot deadlock.

Take 3000 records with 17 trailing bytes, which is 168017 bytes. Under the present lines the size expectation fails, and then the blocking `write` fills the pipe, which usually holds 65536 bytes, and waits forever, because no child exists to read from it. Under the new lines the child is already running, `FeedPipe` writes as the child reads, and closing the write end then gives the child its end of file.

An empty input is the opposite extreme. `PipeOf(TBytes())` makes the loop in `FeedPipe` run zero times, and the descriptor is closed at once, so the child sees an immediate end of file. The present test expects `records: 0` and `trailing bytes: 0` from a closed input and says that it reads as an empty one. I therefore expect the same text from an empty pipe and from /dev/null.

Writing after the start brings one new condition. A command limited to records 2 to 3 may stop reading early and exit, and a later write then raises `SIGPIPE`, which would kill the test process. `FeedPipe` ignores that signal while it writes and restores the former handler afterwards. Since the child is spawned before the signal is ignored, it does not inherit the changed disposition.

A failed write is accepted only if `errno` is `EPIPE`; any other error is a test failure. This does not hide lost data, because the callers check the child's exit code and compare what it writes with the run on the named file or with the expected content. The 4096-byte expectation goes away together with the ordering it protected, since a longer input is now legitimate.

Descriptors need some care too. The parent must close its read end before feeding, as it already does right after the spawn, because otherwise an early exit of the child would leave the parent blocked instead of giving `EPIPE`. The write end is created with `O_CLOEXEC`, so the child does not hold it open and can see the end of file. If the spawn fails, the write end is closed before `Run` returns its `-1` result.

The comparison in `ExpectPipeReadAsFile` is just what a redirected file needs, with a different standard input. I move its body into `ExpectInputReadAsFile`, which takes a `TInput`, and keep `ExpectPipeReadAsFile` as a short call to it. Its existing users then keep their calls and their checks.

The redirected test should cover info, dat, csv, check and clean, with exit code 3 for check and 0 for the others. The same hourly records already have findings when they are checked, so 3 is probably right here too, but this has to be confirmed by a run. The test also pins that dat into a target file writes exactly the records, and that the redirected file keeps its bytes.

The long test should pin the bytes of dat exactly, once for all 3000 records and once for records 2 to 3. For info, csv, check and clean it relies on agreement with the named file, plus a normal exit and some text, because I do not want to guess their statistics or findings for such a series. The check appears with and without a gap limit, since the two probably read a pipe differently. Whether the program joins reads that end inside a record still has to be checked by running it, but that is what reading a pipe as the file means.

@@ -1,5 +1,6 @@
 // meteodat-cli as a process, with standard streams that only a process has: a closed
-// descriptor, a full device, a pipe, a file the shell opened for appending.
+// descriptor, a full device, a pipe of any length, a file the shell opened for reading or for
+// appending.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
 const TOutput Closed{TOutput::TKind::Closed, ""};
 
 TOutput AppendTo(const std::string& FileName) { return {TOutput::TKind::Append, FileName}; }
+
+// The child's standard input: /dev/null, closed, a pipe that Bytes go through while the child
+// runs, or a file opened for reading ("program < file").
+struct TInput {
+  enum class TKind { Null, Closed, Pipe, File };
+  TKind Kind = TKind::Null;
+  TBytes Bytes;
+  std::string FileName;
+};
+
+const TInput ClosedInput{TInput::TKind::Closed, {}, ""};
+
+TInput PipeOf(const TBytes& Bytes) { return {TInput::TKind::Pipe, Bytes, ""}; }
+
+TInput FileAsInput(const std::string& FileName) { return {TInput::TKind::File, {}, FileName}; }
+
+// Writes Bytes to the pipe end Descriptor, whose reader is running, and closes it. A reader that
+// has what it needs may go before the end: that is no failure of the writer.
+void FeedPipe(int Descriptor, const TBytes& Bytes) {
+  const auto Former = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t Sent = 0;
+  while (Sent < Bytes.size()) {
+    const ssize_t Count = ::write(Descriptor, Bytes.data() + Sent, Bytes.size() - Sent);
+    if (Count < 0) {
+      EXPECT_EQ(errno, EPIPE) << "after " << Sent << " bytes";
+      break;
+    }
+    Sent += static_cast<std::size_t>(Count);
+  }
+  std::signal(SIGPIPE, Former);
+  ::close(Descriptor);
+}
 
 std::string Text(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
@@ -53,29 +88,31 @@
     InputBytes = WithTrail;
   }
 
-  // Runs meteodat-cli with Arguments; its standard input is StandardInput through a pipe, or
-  // without it /dev/null, or closed with CloseInput.
+  // Runs meteodat-cli with Arguments, its standard output and input as Output and StandardInput
+  // describe them.
   TCliResult Run(const std::vector<std::string>& Arguments, const TOutput& Output = {},
-                 const std::optional<TBytes>& StandardInput = std::nullopt,
-                 bool CloseInput = false) {
+                 const TInput& StandardInput = {}) {
     const std::string OutName = Folder / "stdout";
     const std::string ErrName = Folder / "stderr";
     WriteBytes(OutName, TBytes());
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     int Pipe[2] = {-1, -1};
-    if (StandardInput) {
-      // The whole input fits in the pipe before the child starts: no writer to keep alive.
-      EXPECT_LT(StandardInput->size(), 4096u);
-      EXPECT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
-      EXPECT_EQ(::write(Pipe[1], StandardInput->data(), StandardInput->size()),
-                static_cast<ssize_t>(StandardInput->size()));
-      ::close(Pipe[1]);
-      posix_spawn_file_actions_adddup2(&Actions, Pipe[0], 0);
-    } else if (CloseInput) {
-      posix_spawn_file_actions_addclose(&Actions, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    switch (StandardInput.Kind) {
+      case TInput::TKind::Null:
+        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+        break;
+      case TInput::TKind::Closed:
+        posix_spawn_file_actions_addclose(&Actions, 0);
+        break;
+      case TInput::TKind::Pipe:
+        // Filled once the child runs: the input may be longer than the pipe holds.
+        EXPECT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+        posix_spawn_file_actions_adddup2(&Actions, Pipe[0], 0);
+        break;
+      case TInput::TKind::File:
+        posix_spawn_file_actions_addopen(&Actions, 0, StandardInput.FileName.c_str(), O_RDONLY, 0);
+        break;
     }
     switch (Output.Kind) {
       case TOutput::TKind::Captured:
@@ -102,25 +139,37 @@
     posix_spawn_file_actions_destroy(&Actions);
     if (Pipe[0] >= 0) ::close(Pipe[0]);
     EXPECT_EQ(Spawned, 0) << METEODAT_CLI_PROGRAM;
-    if (Spawned != 0) return {-1, "", ""};
+    if (Spawned != 0) {
+      if (Pipe[1] >= 0) ::close(Pipe[1]);
+      return {-1, "", ""};
+    }
+    // The child's output goes to no pipe, so it never waits for this process to read.
+    if (Pipe[1] >= 0) FeedPipe(Pipe[1], StandardInput.Bytes);
     int Status = 0;
     EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Text(ReadBytes(OutName)),
             Text(ReadBytes(ErrName))};
   }
 
-  // Runs Arguments, whose source is "-", on a pipe of Input's bytes and again with Input named
-  // in its place: the two must end alike and write the same. Returns the run on the file.
-  TCliResult ExpectPipeReadAsFile(const std::vector<std::string>& Arguments) {
+  // Runs Arguments, whose source is "-", on StandardInput, which gives Input's bytes, and again
+  // with Input named in its place: the two must end alike and write the same. Returns the run
+  // on the file.
+  TCliResult ExpectInputReadAsFile(const std::vector<std::string>& Arguments,
+                                   const TInput& StandardInput) {
     std::vector<std::string> FromFile = Arguments;
     FromFile[1] = Input;
     const TCliResult Expected = Run(FromFile);
-    const TCliResult Piped = Run(Arguments, {}, InputBytes);
+    const TCliResult FromInput = Run(Arguments, {}, StandardInput);
     const std::string Label = testing::PrintToString(Arguments);
-    EXPECT_EQ(Piped.ExitCode, Expected.ExitCode) << Label;
-    EXPECT_EQ(Piped.Out, Expected.Out) << Label;
-    EXPECT_EQ(Piped.Err, Expected.Err) << Label;
+    EXPECT_EQ(FromInput.ExitCode, Expected.ExitCode) << Label;
+    EXPECT_EQ(FromInput.Out, Expected.Out) << Label;
+    EXPECT_EQ(FromInput.Err, Expected.Err) << Label;
     return Expected;
+  }
+
+  // The same with a pipe of Input's bytes.
+  TCliResult ExpectPipeReadAsFile(const std::vector<std::string>& Arguments) {
+    return ExpectInputReadAsFile(Arguments, PipeOf(InputBytes));
   }
 
   testsupport::TTempFolder Folder;
@@ -184,12 +233,62 @@
     EXPECT_FALSE(Expected.Out.empty()) << Label;
   }
   const std::string Target = Folder / "from-pipe.dat";
-  EXPECT_EQ(Run({"dat", "-", Target}, {}, InputBytes).ExitCode, 0);
+  EXPECT_EQ(Run({"dat", "-", Target}, {}, PipeOf(InputBytes)).ExitCode, 0);
   EXPECT_EQ(ReadBytes(Target), Content);
-  // A closed standard input reads as an empty one.
-  const TCliResult NoInput = Run({"info", "-"}, {}, std::nullopt, true);
-  EXPECT_EQ(NoInput.ExitCode, 0) << NoInput.Err;
-  EXPECT_EQ(NoInput.Out, "records: 0\ntrailing bytes: 0\n");
+  // A closed standard input reads as an empty one, be that a pipe or /dev/null.
+  for (const TInput& Empty : {ClosedInput, PipeOf(TBytes()), TInput()}) {
+    const int Kind = static_cast<int>(Empty.Kind);
+    const TCliResult NoInput = Run({"info", "-"}, {}, Empty);
+    EXPECT_EQ(NoInput.ExitCode, 0) << "input kind " << Kind << ": " << NoInput.Err;
+    EXPECT_EQ(NoInput.Out, "records: 0\ntrailing bytes: 0\n") << "input kind " << Kind;
+  }
+}
+
+// "program - < file": the standard input is the file itself, not a pipe.
+TEST_F(ProgramTest, DashAsSourceReadsARedirectedFileAsTheFileNamed) {
+  const std::vector<std::vector<std::string>> Cases = {
+      {"info", "-", "--locale", "default"},
+      {"dat", "-", "-", "--first", "2", "--last", "4"},
+      {"csv", "-", "-", "--locale", "default"},
+      {"check", "-", "--locale", "default"},
+      {"clean", "-", "-"},
+  };
+  for (const auto& Arguments : Cases) {
+    const TCliResult Expected = ExpectInputReadAsFile(Arguments, FileAsInput(Input));
+    EXPECT_EQ(Expected.ExitCode, Arguments[0] == "check" ? 3 : 0)
+        << testing::PrintToString(Arguments) << ": " << Expected.Err;
+  }
+  const std::string Target = Folder / "from-redirection.dat";
+  EXPECT_EQ(Run({"dat", "-", Target}, {}, FileAsInput(Input)).ExitCode, 0);
+  EXPECT_EQ(ReadBytes(Target), Content);
+  EXPECT_EQ(ReadBytes(Input), InputBytes);
+}
+
+// 3000 records are 168000 bytes, and a pipe holds 64 KiB as a rule: the program has to read
+// while the rest is still being written, and a read may end within a record.
+TEST_F(ProgramTest, DashAsSourceReadsMoreThanAPipeHolds) {
+  std::vector<history::THistoryRecord> Records;
+  for (int Number = 1; Number <= 3000; ++Number) Records.push_back(HourlyRecord(Number));
+  Content = RecordBytes(Records);
+  InputBytes = Content;
+  InputBytes.insert(InputBytes.end(), 17, 0x5a);
+  WriteBytes(Input, InputBytes);
+  EXPECT_EQ(ExpectPipeReadAsFile({"dat", "-", "-"}).Out, Text(Content));
+  EXPECT_EQ(ExpectPipeReadAsFile({"dat", "-", "-", "--first", "2", "--last", "3"}).Out,
+            Text(RecordSlice(Content, 2, 3)));
+  const std::vector<std::vector<std::string>> Cases = {
+      {"info", "-", "--locale", "default"},
+      {"csv", "-", "-", "--locale", "default"},
+      {"check", "-", "--locale", "default"},
+      {"check", "-", "--limit", "time.gap-days=1", "--locale", "default"},
+      {"clean", "-", "-"},
+  };
+  for (const auto& Arguments : Cases) {
+    const TCliResult Expected = ExpectPipeReadAsFile(Arguments);
+    const std::string Label = testing::PrintToString(Arguments);
+    EXPECT_NE(Expected.ExitCode, -1) << Label;
+    EXPECT_FALSE(Expected.Out.empty() && Expected.Err.empty()) << Label;
+  }
 }
 
 // The check and the clean of a pipe, which is held in memory for the median interval, or read
